The stack test for `aacd_decode_frame` only ever decodes complete, well-formed blocks, so the bound it enforces says nothing about calls that have to conceal a frame. A caller on a small thread stack meets such calls whenever a stream is damaged. Please extend the stack test to cover blocks cut short under the frame-length check and blocks flagged lost, mixed with intact ones. Use the same streams, both output widths and each kernel path the CPU runs, and hold them to the same bound. The test should also confirm that the damaged calls really took the concealment route.

The loop in `decodeAll` gives every call the true length of its block and counts any status other than `AACD_OK` as a failure. The loop never sets `frameLost`, and `stackUsed` never turns on `checkFrameLength`. The measured high-water mark therefore covers successful decoding only. The public header promises that a bad or lost block still completes with a concealed frame, and that route probably has stack frames of its own, which this test never measures.

The two kinds of damage worth covering are the ones the interface describes: a block whose elements run past `frameLength` while the check is on, and a block marked with `frameLost`. Both are deterministic and can be derived from the streams the test already loads, so I need no new vectors. Corrupting random bytes would be less useful here, because a flipped bit can still decode with status 0 and the test could not say what to expect of each call.

I mix damaged calls with intact ones in a single run instead of sending only bad blocks. Even indices stay intact, indices 1, 5, 9 and so on are cut, and indices 3, 7, 11 and so on are lost. The first block is then always good, so the decoder has a channel layout and a real frame before anything goes wrong. Each damaged call also follows a good one, so concealment starts from real decoded state. The paint records the deepest point of the whole run, so a concealing call that goes deeper than the bound raises the mark just as a decoding call would.

The cut is made by halving `frameLength` and leaving the bytes in place. Take a block of 300 bytes at index 1. Today the call gets `frameLength` 300 and must return `AACD_OK`. In a damaged run it gets 150 with the check on, and `AACD_OK` counts as a failure. A tiny block of 5 bytes becomes 2, which is still shorter than its content. I only require a status other than `AACD_OK`, because the cut may land where a channel element fails to decode (32) or where the length check rejects the block (34), and the test has no reason to prefer one.

The lost call needs a different expectation. The header does not name a status for it, so asserting one would rest on a guess. It does state that a lost frame reports 0 in `consumedBits`, and that a completed call reports 1024 in `samplesPerChannel`. At index 3 the 300-byte block is passed with its full length but with `frameLost` at 1, and the call counts as failed unless both values hold. `frameLost` is reset by the call itself, but I still assign it before every call so the loop does not depend on that.

Intact blocks keep the strict `AACD_OK` requirement in damaged runs too. After a bad frame the header says the next call decodes normally, so this also pins down recovery. In the existing test `damaged` keeps its default of false, every index is intact and the length check stays off, so those calls get the same lengths and the same expectation as today.

A damaged run over a very short stream would pass without exercising anything, since a lost block first appears at index 3. I therefore require at least 4 blocks when `damaged` is set. The committed streams are probably far longer than that, but the requirement makes the assumption explicit.

The new case uses the same four streams, both widths and `kStackBound`, because the stated figure is for one frame call and does not exempt concealment. I keep it as a separate test so that a failure shows at once whether damaged input is involved. I leave out the 4096-byte lower limit there, because the intact test already shows that the measurement registers real decoding. What remains to be checked by running it is how close the concealing calls come to the bound on each path.

@@ -31,21 +31,41 @@
     AACD_StreamHeader *header;
     const testsupport::PaddedBlocks *blocks;
     int32_t *pcm;
-    int failures = 0;
+    bool damaged;      // cut and lose some of the blocks (inputOf)
+    int failures = 0;  // calls that did not end as their input calls for
 };
+
+// What a call is given: the whole block, the block cut to half its length
+// (under the frame-length check), or a block flagged lost.
+enum class Input { kIntact, kCut, kLost };
+
+// A damaged stream starts intact, then every second block is cut or lost in
+// turn, so that each concealment follows a decoded frame.
+Input inputOf(bool damaged, size_t i) {
+    if (!damaged || i % 2 == 0) return Input::kIntact;
+    return i % 4 == 1 ? Input::kCut : Input::kLost;
+}
 
 void *decodeAll(void *arg) {
     Job &j = *static_cast<Job *>(arg);
     AACD_FrameReport report{};
     for (size_t i = 0; i < j.blocks->bytes.size(); ++i) {
-        j.header->frameLength = j.blocks->lengths[i];
-        j.failures += aacd_decode_frame(j.setup, &report, j.pcm, j.blocks->bytes[i].data(), nullptr) != AACD_OK;
+        const Input input = inputOf(j.damaged, i);
+        j.header->frameLength = input == Input::kCut ? j.blocks->lengths[i] / 2 : j.blocks->lengths[i];
+        j.setup->frameLost = input == Input::kLost ? 1 : 0;
+        const int status = aacd_decode_frame(j.setup, &report, j.pcm, j.blocks->bytes[i].data(), nullptr);
+        if (input == Input::kIntact)
+            j.failures += status != AACD_OK;
+        else if (input == Input::kCut)
+            j.failures += status == AACD_OK;
+        else // a completed call that used nothing of the block
+            j.failures += report.samplesPerChannel != 1024 || report.consumedBits != 0;
     }
     return nullptr;
 }
 
 // Bytes of the painted stack the decoding touched (the stack grows down).
-size_t stackUsed(const std::string &name, int32_t path, int bits) {
+size_t stackUsed(const std::string &name, int32_t path, int bits, bool damaged = false) {
     const std::vector<testsupport::AdtsBlock> adts = testsupport::adtsBlocks(testsupport::readVector(name + ".aac"));
     EXPECT_FALSE(adts.empty()) << name;
     if (adts.empty()) return 0;
@@ -57,7 +77,11 @@
     decoder.header.samplingFrequencyIndex = adts[0].samplingFrequencyIndex;
     EXPECT_TRUE(aacd::selectCpuPath(&decoder.setup, path));
     std::vector<int32_t> pcm(testsupport::kOutputWords);
-    Job job{&decoder.setup, &decoder.header, &blocks, pcm.data()};
+    if (damaged) {
+        EXPECT_GE(adts.size(), 4u) << name << ": too short to hold a cut and a lost block";
+        decoder.setup.checkFrameLength = 1;
+    }
+    Job job{&decoder.setup, &decoder.header, &blocks, pcm.data(), damaged};
 
     const size_t used = testsupport::paintedStackUsed(decodeAll, &job);
     EXPECT_EQ(job.failures, 0) << name;
@@ -81,3 +105,15 @@
     }
     std::printf("stack high-water mark of the frame calls: %zu bytes (thread start included)\n", most);
 }
+
+// The same streams with cut and lost blocks: concealing a frame keeps to the
+// bound too, and the intact blocks in between still decode.
+TEST(StackUse, ConcealingCallsStayWithinTheStatedBound) {
+    for (int32_t path = 0; path < aacd::kPathCount; ++path) {
+        if (!aacd::cpuRunsPath(path)) continue;
+        for (const char *name : {"a_clicks_mono_48k", "b_music_stereo_44k", "b_surround_6ch_22k", "c_noise_stereo_32k"})
+            for (int bits : {16, 24})
+                EXPECT_LE(stackUsed(name, path, bits, true), kStackBound)
+                    << name << ", damaged, on " << aacd::cpuPathName(path);
+    }
+}
